Several steps of the drill are written out more than once in drill.cpp. The automatic step to the next level repeats what the level arrows do, including its own test for the last level. Reopening a lesson repeats the save, reload and ask sequence. The tick count is turned into its signed stored form in two places and turned back in a third. A later change to one copy can easily miss the others. Give each of these steps a single home. What the pupil sees, the order of the view calls and the timing of answers must stay as they are.

When the drilled list is empty, NextWord shows NoticeWordsUsedUp, shows an empty word and sets Unfinished to Nothing. If autoLevel is on and the level is not the last one, it then raises settings_.level by one index, tells the view and calls Restart. StepLevel exists for the level arrows and takes a delta, and its first lines compute the new index and reject anything outside the range. The automatic level is therefore the plus arrow pressed by the program, yet NextWord carries its own version of it.

The two versions also express the upper limit differently. NextWord compares the level number with LevelCount, which counts from 1, while StepLevel compares an index, which counts from 0, using index >= LevelCount. Both are right today, but a reader has to convert between the two counts to see that they agree. If stepping a level ever gains another action, the automatic path is the one that is easily forgotten.

The simplest cure is for NextWord to call StepLevel(+1) whenever autoLevel is on, and to leave the limit to StepLevel. I prefer this to a new helper shared by both, because StepLevel already has the right meaning and is part of the class. Before relying on it I have to check that, after setting the level, it calls ShowLevel and then Restart in that order, since that is the sequence NextWord performs now.

Two levels show that the limits agree. On level 4 the index is 3: today the number 4 differs from LevelCount, which is 5, so the level becomes index 4. With StepLevel(+1) the computed index is 4, which is below 5, so the level becomes index 4 as well. On level 5 the present condition compares 5 with 5 and does nothing, while StepLevel computes index 5, finds it not below LevelCount and returns. With autoLevel off, neither version touches the level.

This makes NextWord depend on StepLevel ignoring a step past the end. Somebody could later decide that an arrow on the last level should beep or show a notice, and that would then also happen each time the last level is used up. I want the comment in StepLevel to mention this second caller, so that the dependency is clear where such a change would be made. The comment in NextWord should sit next to the call and say what happens on the last level.

ReopenLesson has a similar, smaller repetition. It shows NoticeReopened, then calls SaveAndReload and NextWord. Reload is declared as saving, reloading and asking from the start of the drilled level, which is exactly the remainder of ReopenLesson. It can show its notice and call Reload. Restart is not a substitute here, because it probably clears the notice panel when the level has words, and the pupil would lose the message that the lesson was reopened.

The third repetition concerns the time of an answer. AskStart is a signed 32-bit field, but TickCount returns an unsigned value, so NextWord and ClearStatistics each cast the tick to std::int32_t when they store it. AddAnswerTime casts it back before subtracting. These casts only make sense as a pair, and at present the pair is spread over three functions. I want one small function that starts the answer clock and one that reads the elapsed milliseconds, placed side by side. Changing the type of AskStart would remove the casts altogether, but the field belongs to DrillState in another header and other code may read it, so I leave it alone.

These two functions can be free functions in the unnamed namespace, taking the state and the clock as parameters. DrillState is a plain struct and Clock is an interface, so neither function needs access to private members of Drill, and the class declaration stays as it is. Passing the clock in also means that a test's own clock is still the one being read, once per start and once per elapsed reading, as now.

The wrap of the tick count is the case to protect. With a start at 4,294,967,000 the stored AskStart is -296. When the tick reads 500 at the answer, the present code converts -296 back to 4,294,967,000 and the unsigned subtraction gives 796 ms. The new function performs the same conversion and subtraction and returns 796 as well. The explanation of the wrap belongs with that function, while the remark about TotalTime being added in unsigned form stays in AddAnswerTime, where that addition happens.

A test should pin down the order of view calls when a level runs empty with autoLevel on: the notice, the empty word, then the new level. It should also check that on level 5 no level is shown and the notice remains, and that ReopenLesson still begins with NoticeReopened. For the clock, I would answer once across the wrap with the values above, and once after ClearStatistics during a question, so that the time counts from the clearing. All of these expectations should hold both before and after the change.

@@ -30,6 +30,20 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The answer clock: NextWord and ClearStatistics start it, AddAnswerTime reads it. AskStart keeps
+// the unsigned tick count in signed form, and the conversions both ways stand here together.
+void StartAnswerClock(DrillState& state, Clock& clock)
+{
+    state.AskStart = static_cast<std::int32_t>(clock.TickCount());
+}
+
+// The milliseconds since the answer clock was started. Unsigned subtraction survives the tick's
+// wrap: a start at 4,294,967,000 and a tick of 500 give 796 ms.
+std::uint32_t AnswerClockMs(const DrillState& state, Clock& clock)
+{
+    return clock.TickCount() - static_cast<std::uint32_t>(state.AskStart);
 }
 
 }  // namespace
@@ -135,17 +149,15 @@
     // and this line makes it 3 again.
     ++state_.WordIndex;
     LevelList& list = DrilledList();
-    // With autoLevel and a level below the last, the drill steps one level up and Restart asks
-    // again, which comes back here on the new level.
     if (list.empty()) {
         view_.ShowNotice(NoticeWordsUsedUp);
         ShowWord({});
         state_.Unfinished = AnswerStep::Nothing;
-        if (settings_.autoLevel && settings_.level.Number() != LevelCount) {
-            settings_.level = Level::FromIndex(settings_.level.Index() + 1);
-            view_.ShowLevel(settings_.level);
-            Restart();
-        }
+        // The automatic level is the plus arrow pressed by the drill: below the last level,
+        // StepLevel asks again, which comes back here on the new level. On the last level it does
+        // nothing, and the notice stays.
+        if (settings_.autoLevel)
+            StepLevel(+1);
         return;
     }
     // Past the last entry the level has been gone through in order, and ReopenLesson saves,
@@ -165,7 +177,7 @@
     // a change of direction before the answer does not change which side is expected.
     ShowWord(ShowSide(settings_.direction == 0 ? state_.EnglishPart : state_.DutchPart));
     state_.AskedDirection = settings_.direction;
-    state_.AskStart = static_cast<std::int32_t>(clock_.TickCount());
+    StartAnswerClock(state_, clock_);
     state_.Unfinished = AnswerStep::Nothing;
 }
 
@@ -178,8 +190,7 @@
 void Drill::ReopenLesson()
 {
     view_.ShowNotice(NoticeReopened);
-    SaveAndReload();
-    NextWord();
+    Reload();
 }
 
 void Drill::Restart()
@@ -300,10 +311,8 @@
 void Drill::AddAnswerTime()
 {
     ++state_.AnswerCount;
-    // Unsigned subtraction survives the tick's wrap: AskStart 4,294,967,000 and a tick of 500 give
-    // 796 ms. TotalTime is added to in unsigned form, so it wraps instead of overflowing as a
-    // signed value.
-    const std::uint32_t elapsed = clock_.TickCount() - static_cast<std::uint32_t>(state_.AskStart);
+    // TotalTime is added to in unsigned form, so it wraps instead of overflowing as a signed value.
+    const std::uint32_t elapsed = AnswerClockMs(state_, clock_);
     state_.TotalTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.TotalTime) + elapsed);
     state_.Run.answerMs += elapsed;  // progress
     ++state_.Run.timedAnswers;
@@ -318,7 +327,7 @@
     view_.ShowMistakes(0);
     view_.ShowAverageTime(AverageTimeNone);
     // The answer clock starts over, so the word on display is timed from the clearing.
-    state_.AskStart = static_cast<std::int32_t>(clock_.TickCount());
+    StartAnswerClock(state_, clock_);
     state_.TotalTime = 0;
     state_.AnswerCount = 0;
     view_.ShowMistakeBar(0, 0);
@@ -328,6 +337,7 @@
 {
     const int index = settings_.level.Index() + delta;
     // A step past either end is ignored: -1 on level 1 or +1 on the last level does nothing.
+    // NextWord counts on this when the words of the last level are used up.
     if (index < 0 || index >= LevelCount)
         return;
     settings_.level = Level::FromIndex(index);
